The control pipe can hang every call on the mount, or only open and read, but both hold the whole mirror. A share where one folder stops answering while its neighbours still work cannot be imitated, so there is no way to check that a program stays usable elsewhere on the mount in that state.

Add a command `hang-under <path>`, and `hang-under <seconds> <path>` for a timed hang. Calls on that file or folder and on what lies below it should wait, and calls on other paths should be answered. Standard output should announce the hang with its path, and the existing commands should keep their results.

A hang today has one of two scopes. With `HOLD_ALL`, `pass` holds whatever call arrives, and with `HOLD_IO` it holds a call only when `file_io` is set. The condition in `pass` looks at the scope and at that flag, but never at `path`, although `path` is already an argument and is printed in the `held` line. So the information needed to hold only part of the tree is at hand and goes unused.

That matters because a partial failure is a different test from a total one. A program that shows two folders side by side, or walks a tree with several threads, should keep serving the healthy folder while another is stuck. With `hang`, both folders stop. With `hang-io`, opening and reading stop in both while lookups continue in both. Neither command can show whether one stuck folder drags the rest of the program down.

I add a third scope, `HOLD_UNDER`, rather than a separate path filter that would combine with the other two. The existing rule is that a new hang ends the one before it, and a third scope fits that rule without any new state to reconcile. A filter that also applied to `hang-io` would need its own command to set and clear it, and a forgotten filter would quietly change what a plain `hang` means. The header sentence about "a hang of either kind" has to become "any kind", since there are now three.

The decision moves out of the condition in `pass` into a small helper, `holds`. It returns 1 for `HOLD_ALL` and `file_io` for `HOLD_IO`, which is exactly what the present expression gives for those two scopes. For `HOLD_UNDER` it compares the call's path with the path of the hang. The helper reads `hang.scope` and `hang.under`, so it must run with `hang.lock` held, and `pass` already takes that lock before the test.

The comparison must respect path components. A bare prefix test would make a hang under `/photos` hold `/photos-old/b.jpg` as well. After `strncmp` has matched the whole of `hang.under`, I therefore look at the next character of the call's path and accept only the end of the string or a `/`. For `/photos`, whose length is 7, the path `/photos` ends at index 7 and `/photos/a.jpg` has `/` there, so both are held. `/photos-old/b.jpg` has `-` at index 7 and is answered.

The root needs its own case. The path `/` has length 1, and in `/notes.txt` the character at index 1 is `n`, so the component rule alone would hold only the root itself. I treat a length of 1 as matching every path, which makes `hang-under /` hold the same calls as `hang`. Trailing slashes are stripped from longer paths when the command is read, because `/photos/` would otherwise miss the folder `/photos` and everything in it.

For the timed form, the number comes before the path. A path on the mount always begins with `/`, so the first character of the argument tells the two forms apart, and a path containing spaces needs no quoting. With the number last, `/photos 2024` would be ambiguous between a folder name and a hang of 2024 seconds. The number goes through `parse_number` with the same limits, 1 to 86400, that the other timed hangs use.

Take the line `hang-under 5 /photos/`. Under the present lines it matches neither `hang ` nor `hang-io `, because the character after `hang` is a hyphen followed by `under`, and it ends in the unknown command message with no hang begun. Under the new lines the text is split at the first space, `seconds` becomes 5, the path becomes `/photos`, and the output is `hung under /photos for 5 s`. A getattr on `/photos/a.jpg` then prints a `held` line and waits, while one on `/notes.txt` passes straight to the delay check.

Wrong arguments should leave a running hang alone, so they are rejected before `begin_hang` is called. `hang-under photos` is taken as an attempt at a number and gets the message from `parse_number`. `hang-under 5` has a valid number but no path, and gets a message asking for a path beginning with `/`. I do not check that the path exists in the mirrored folder, because calls on a missing name are worth holding too. A path written with a doubled slash inside it will probably match nothing, since the mount's own paths should arrive in plain form.

The path has to outlive the command, because the control thread reuses its line buffer for the next one. `begin_hang` therefore copies it into `hang.under` under the lock, after `release_locked` has ended the previous hang. Calls already held by that earlier hang wait on `generation`, so changing the path cannot catch them again. The stored array and the line buffer now share one constant, `MAX_LINE`, still 256 bytes, so any path that fits on a command line also fits in the array.

`begin_hang` gets a third parameter, and the four existing calls pass an empty string for it. The announcement is now built from two strings, and with the second one empty the old texts come out unchanged: `hung`, `hung open and read`, and both with their `for <seconds> s` ending. Scripts that wait for those lines keep working. The list in the unknown command message gains the two new forms, so that text does change.

A test should hang under one folder and confirm that the folder itself and a file inside it are held, while a sibling whose name merely starts with the same letters is answered. It should cover the trailing slash, the root, and a timed hang that ends by itself. It should also check that a plain `hang` sent afterwards holds the sibling too, which pins down that the stored path has no influence on the other scopes.

@@ -15,17 +15,24 @@
  *                      listings (getattr, readdir, opendir, readlink, statfs)
  *                      and the close of a file already open are answered
  *   hang-io <seconds>  the same, released by itself after that many seconds
+ *   hang-under <path>  only calls on that file or folder and on what lies below
+ *                      it wait, until "release"; the path is written as seen
+ *                      from the root of the mount and begins with '/'
+ *   hang-under <seconds> <path>
+ *                      the same, released by itself after that many seconds
  *   release            the waiting calls are answered and new ones are no longer held
  *   delay <ms>         from now on every call is answered that many
  *                      milliseconds after it came (after its hang, if hung);
  *                      "delay 0" ends the delay, and calls waiting out the
  *                      last one are answered at once
- * A hang of either kind ends the hang before it. Standard output says what
+ * A hang of any kind ends the hang before it. Standard output says what
  * happened, one line each:
  *   mounted <mount point>             the mount is in place
  *   hung | hung for <seconds> s       a hang of every call began
  *   hung open and read | hung open and read for <seconds> s
  *                                     a hang of open and read began
+ *   hung under <path> | hung under <path> for <seconds> s
+ *                                     a hang of one file or folder began
  *   held <call> <thread> <path>       a call waits for the release; thread is the
  *                                     id of the thread that made it (its process
  *                                     is the Tgid of /proc/<thread>/status)
@@ -66,9 +73,12 @@
 #define MAX_WORKERS 256
 /* The longest delay per call: ten minutes. */
 #define MAX_DELAY_MS 600000L
-
-/* What a hang holds: every call, or only open and read. */
-enum scope { HOLD_ALL, HOLD_IO };
+/* The room for a command line, and so for a path in one. */
+#define MAX_LINE 256
+
+/* What a hang holds: every call, only open and read, or only the calls on one
+ * path and below it. */
+enum scope { HOLD_ALL, HOLD_IO, HOLD_UNDER };
 
 /* The hang and the delay: calls wait on changed while hung; a release raises
  * generation so that a call held by one hang is answered even if the next
@@ -87,7 +97,8 @@
     long delay_ms;         /* 0: no delay */
     unsigned long delayed;
     struct timespec delay_began;
-} hang = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, HOLD_ALL, 0, 0, 0, {0, 0}, {0, 0}, 0, 0, {0, 0}};
+    char under[MAX_LINE]; /* HOLD_UNDER: the path, without a '/' at its end unless it is "/" */
+} hang = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, HOLD_ALL, 0, 0, 0, {0, 0}, {0, 0}, 0, 0, {0, 0}, ""};
 
 static int source = -1;
 static struct fuse* mirror_fuse;
@@ -125,13 +136,27 @@
     return t;
 }
 
-/* Called first by every call on the mount: waits while the mirror is hung
+/* Whether the scope of the hang takes in a call on path; the caller holds
+ * hang.lock. */
+static int holds(const char* path, int file_io)
+{
+    if (hang.scope == HOLD_ALL)
+        return 1;
+    if (hang.scope == HOLD_IO)
+        return file_io;
+    /* Whole names only: "/a" takes in "/a/b" but not "/ab"; "/" every path. */
+    const size_t length = strlen(hang.under);
+    return length == 1 ||
+           (strncmp(path, hang.under, length) == 0 && (path[length] == '\0' || path[length] == '/'));
+}
+
+/* Called first by every call on the mount: waits while a hang holds the call
  * (file_io: the call is an open or a read, which a hang of open and read
  * holds too), then for the delay, if one is set. */
 static void pass(const char* call, const char* path, int file_io)
 {
     pthread_mutex_lock(&hang.lock);
-    if (hang.hung && !hang.ending && (hang.scope == HOLD_ALL || file_io)) {
+    if (hang.hung && !hang.ending && holds(path, file_io)) {
         const unsigned long generation = hang.generation;
         ++hang.held;
         say("held %s %d %s", call, (int)fuse_get_context()->pid, path);
@@ -165,23 +190,25 @@
     pthread_cond_broadcast(&hang.changed);
 }
 
-static void begin_hang(long seconds, enum scope scope)
+/* under: the path of a HOLD_UNDER hang, "" for the other scopes. */
+static void begin_hang(long seconds, enum scope scope, const char* under)
 {
     pthread_mutex_lock(&hang.lock);
     if (!hang.ending) {
         release_locked();
         hang.hung = 1;
         hang.scope = scope;
+        snprintf(hang.under, sizeof hang.under, "%s", under);
         hang.held = 0;
         clock_gettime(CLOCK_MONOTONIC, &hang.began);
         hang.until = hang.began;
-        const char* what = scope == HOLD_IO ? "hung open and read" : "hung";
+        const char* what = scope == HOLD_ALL ? "hung" : scope == HOLD_IO ? "hung open and read" : "hung under ";
         if (seconds > 0) {
             hang.until.tv_sec += seconds;
-            say("%s for %ld s", what, seconds);
+            say("%s%s for %ld s", what, hang.under, seconds);
         } else {
             hang.until.tv_sec = 0;
-            say("%s", what);
+            say("%s%s", what, hang.under);
         }
     }
     pthread_mutex_unlock(&hang.lock);
@@ -237,6 +264,29 @@
     return value;
 }
 
+/* The rest of a "hang-under" line: "<path>" or "<seconds> <path>", told apart
+ * by the '/' that a path begins with. */
+static void hang_under(char* text)
+{
+    long seconds = 0;
+    char* path = text;
+    if (text[0] != '/') {
+        path = strchr(text, ' ');
+        if (path != NULL)
+            *path++ = '\0';
+        if ((seconds = parse_number(text, 1, 86400, "seconds")) < 0)
+            return;
+    }
+    if (path == NULL || path[0] != '/') {
+        fprintf(stderr, "hung-share: hang-under needs a path that begins with '/'\n");
+        return;
+    }
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        path[--length] = '\0';
+    begin_hang(seconds, HOLD_UNDER, path);
+}
+
 static void run_command(char* line)
 {
     char* end = line + strlen(line);
@@ -244,15 +294,17 @@
         *--end = '\0';
     long number;
     if (strcmp(line, "hang") == 0) {
-        begin_hang(0, HOLD_ALL);
+        begin_hang(0, HOLD_ALL, "");
     } else if (strncmp(line, "hang ", 5) == 0) {
         if ((number = parse_number(line + 5, 1, 86400, "seconds")) > 0)
-            begin_hang(number, HOLD_ALL);
+            begin_hang(number, HOLD_ALL, "");
     } else if (strcmp(line, "hang-io") == 0) {
-        begin_hang(0, HOLD_IO);
+        begin_hang(0, HOLD_IO, "");
     } else if (strncmp(line, "hang-io ", 8) == 0) {
         if ((number = parse_number(line + 8, 1, 86400, "seconds")) > 0)
-            begin_hang(number, HOLD_IO);
+            begin_hang(number, HOLD_IO, "");
+    } else if (strncmp(line, "hang-under ", 11) == 0) {
+        hang_under(line + 11);
     } else if (strcmp(line, "release") == 0) {
         pthread_mutex_lock(&hang.lock);
         release_locked();
@@ -262,8 +314,8 @@
             set_delay(number);
     } else if (line[0] != '\0') {
         fprintf(stderr,
-                "hung-share: unknown command \"%s\" (hang, hang <seconds>, hang-io, hang-io <seconds>, release, "
-                "delay <ms>)\n",
+                "hung-share: unknown command \"%s\" (hang, hang <seconds>, hang-io, hang-io <seconds>, "
+                "hang-under <path>, hang-under <seconds> <path>, release, delay <ms>)\n",
                 line);
     }
 }
@@ -273,7 +325,7 @@
 static void* control(void* argument)
 {
     const int pipe_fd = *(const int*)argument;
-    char line[256];
+    char line[MAX_LINE];
     size_t filled = 0;
     for (;;) {
         struct pollfd fds[2] = {{wake[0], POLLIN, 0}, {pipe_fd, POLLIN, 0}};
